The sequencer tests read a run's finished .fra file only for its whole records. A file with no end marker, or cut off after its last record, passes as a good one. Where a test expects no records, a missing file passes too. Anything that later reads such a file relies on it being complete, so the tests should notice. Every test that reads the run's file back should also confirm that it has the exact length for its records and is properly closed. Please also cover a run ended before any sweep, a run ended twice, and an abandoned sweep.

Records() is a lenient reader. It starts at byte 696 and takes 80 bytes at a time for as long as a whole record fits. Whatever remains after the last whole record is passed over without a word. That leniency is deliberate, because the four-byte end marker must not be read as a record, but it also means that the tests learn nothing about how the file ends.

The ten-record sweep shows the gap in numbers. A properly ended file has 696 + 800 + 4 = 1500 bytes. If the end marker were never written, the file would have 1496 bytes. The last pass of the loop starts at 1416, and 1416 + 80 is 1496, so that pass still runs and Records() returns ten records. The size check of ten therefore holds for both files, and so do the checks on each record.

The case that expects no records is weaker still. It asserts that Records() of the file's bytes is empty. If the file does not exist, the vector of bytes is empty, the loop never starts and the assertion holds. A header cut off halfway gives the same answer. The test therefore cannot tell a clean abandonment from a run that loses its file.

I know from the program's interface that ending a run's file writes "HTFN" after the records and then closes it. The header is documented as 696 bytes and one point record as 80. The length of a finished file follows from its record count alone, so I can check it exactly rather than with a lower bound.

I put this into one function, IsFinishedFile, which takes the bytes and the number of records expected. It compares the length with 696 + 80 × records + 4, and then compares the last four bytes with the marker. The length comes first, so the marker is only read from a buffer known to hold at least four bytes. For the 1496-byte file it fails and names both 1496 and 1500. For an empty buffer and zero records it fails with 0 against 700.

The function returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that false is not true, and the reader would have to work out the sizes by hand. It also contains no EXPECT of its own, which lets a test state that a bad file is rejected without that test failing.

The obvious alternative is to make Records() itself strict, for example by returning nothing or failing when the tail is wrong. I decide against it. A sweep whose file merely lacks its marker would then also lose all its records, and the failure would look like a measuring problem. Keeping the two apart lets one test run report that the impedances are right and the ending is wrong. Records() keeps its behaviour and only takes its two sizes from named constants, so the reader and the check cannot drift apart.

The check then goes to each place where a test reads the run's file back. The sweep on each model expects ten records, the result that cannot be used expects one, the failure inside a step expects none, the linked auxiliary inputs expect six, and each booster case expects two. All of them end the file before they read it, so the finished form is what they should find. The existing assertions stay as they are, and the new one stands beside them.

Because five tests now lean on this check, I want it pinned down as well. A small test builds a file in memory from a blank header and one record made by fra::FraRecordBytes. Without the marker, Records() still finds the record while the check refuses the file. With the marker the file is accepted for one record and refused for zero. A wrong last byte and an empty buffer are refused too.

The same test reads the point number, unit, channel, frequency and status back through Records(). This ties the offsets in that function to the bytes the program itself lays out for a record, without any hardware or sweep in between. I leave the voltage and current at their defaults there, since the sweep already compares their ratio with the simulated cell. The frequency is 316.25, which a double holds exactly, so a plain equality is fair.

A run that ends before any sweep deserves its own case. After the analysers are initialised the file is open and not finished, whatever part of it has reached the disk by then. fra::CloseRunFraFile should answer true, and the file should then be 700 bytes, header and marker. Ending it again through either function should do nothing, because no file is open any longer. The exact length catches a second marker, which would make the file 704 bytes.

The other new case is a sweep whose analyser never completes. It gives up on its first measurement, so no point can reach the file. The important detail is that the channel must first be pointed at the run's file through RecordingChannel(). Otherwise a stray record would go to another number, and the empty file would prove little. The expected result is again 700 bytes ending in the marker.

I do not compare the header's contents here. They hold a date and maps that depend on the hardware list, and a comparison would need to set the date aside. That is a separate question from whether the file is whole, so the check looks only at the header's length.

The part that rests on inference is that an abandonment adds nothing of its own to the file. The existing test already expects no whole record after one, and the interface describes only the header, the records and the marker, so this is probably so. If a few extra bytes did appear there, the exact length would expose them, and that is the kind of fault the tests miss today.

@@ -31,13 +31,35 @@
   std::complex<double> v, i;
   int32_t status;
 };
+// The parts of a finished .fra file in their order: the header, the point records and the end
+// marker. The sizes are in bytes.
+constexpr size_t kFileHeaderSize = 696;
+constexpr size_t kFileRecordSize = 80;
+const std::string kFileEndMarker = "HTFN";
+
+// Succeeds when `bytes` is a .fra file that has been ended and holds exactly `records` records.
+// The length is compared exactly, so a missing file, a cut-off record and a second end marker all
+// fail, and the message gives both lengths.
+testing::AssertionResult IsFinishedFile(const std::vector<uint8_t>& bytes, size_t records) {
+  const size_t want = kFileHeaderSize + records * kFileRecordSize + kFileEndMarker.size();
+  if (bytes.size() != want)
+    return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, but " << records
+                                       << " records make " << want;
+  // The length is right, so there are enough bytes to take the marker from.
+  const std::string end(bytes.end() - kFileEndMarker.size(), bytes.end());
+  if (end != kFileEndMarker)
+    return testing::AssertionFailure() << "the file ends with \"" << end << "\", not with its end marker";
+  return testing::AssertionSuccess();
+}
+
 // Splits a finished .fra file into records. It starts at 696, the header's size, and stops when
 // fewer than 80 bytes remain, so the four-byte end marker is never read as a record. Ten records
 // give 696 + 800 + 4 = 1500 bytes, and the loop ends at 1496. A file with no sweep gives an empty
-// list.
+// list. So does a missing file, and a file without its marker gives all its records: whether the
+// file is whole is for IsFinishedFile to tell.
 std::vector<Record> Records(const std::vector<uint8_t>& bytes) {
   std::vector<Record> out;
-  for (size_t at = 696; at + 80 <= bytes.size(); at += 80) {
+  for (size_t at = kFileHeaderSize; at + kFileRecordSize <= bytes.size(); at += kFileRecordSize) {
     const uint8_t* p = bytes.data() + at;
     Record r{};
     // The fields are copied byte by byte because a pointer into the buffer has no guaranteed
@@ -60,6 +82,74 @@
 }
 
 }  // namespace
+
+// ---- Finished file --------------------------------------------------------------------
+
+// Needs no run: the file is put together in memory from a blank header and one record as the
+// program lays it out.
+TEST(FraFinishedFile, AFileWithoutItsEndOrOfAnotherLengthIsNotFinished) {
+  fra::FraPointRecord point;
+  point.PointNumber = 7;
+  point.Unit = kSystemUnit;
+  point.Channel = 17;
+  point.Frequency = 316.25;
+  const std::vector<uint8_t> record = fra::FraRecordBytes(point);
+  ASSERT_EQ(record.size(), kFileRecordSize);
+  std::vector<uint8_t> file(kFileHeaderSize, ' ');
+  file.insert(file.end(), record.begin(), record.end());
+  // The record can be read before the file is ended, so reading it proves nothing about the end.
+  EXPECT_EQ(Records(file).size(), 1u);
+  EXPECT_FALSE(IsFinishedFile(file, 1));
+
+  file.insert(file.end(), kFileEndMarker.begin(), kFileEndMarker.end());
+  EXPECT_TRUE(IsFinishedFile(file, 1));
+  EXPECT_FALSE(IsFinishedFile(file, 0));
+  const std::vector<Record> records = Records(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].point, 7);
+  EXPECT_EQ(records[0].unit, kSystemUnit);
+  EXPECT_EQ(records[0].channel, 17);
+  EXPECT_EQ(records[0].frequency, 316.25);
+  EXPECT_EQ(records[0].status, 16);
+
+  // The right length with a wrong marker.
+  file.back() = 'X';
+  EXPECT_FALSE(IsFinishedFile(file, 1));
+  // A missing file is read as no bytes: it has no records, but it is not a finished file.
+  const std::vector<uint8_t> missing{};
+  EXPECT_TRUE(Records(missing).empty());
+  EXPECT_FALSE(IsFinishedFile(missing, 0));
+}
+
+TEST_F(FraRun, ARunEndedBeforeItsSweepLeavesAFileThatIsEndedOnce) {
+  Hardware(2);
+  fra::FraRunSequencer seq(*run, fra::ProgramFraRunContext());
+  ASSERT_TRUE(seq.InitialiseFRAs());
+  ExperimentClass& experiment = run->ExperimentBeingRun();
+  fra::FraFiles& files = fra::ProgramFraRunContext().files;
+  EXPECT_FALSE(IsFinishedFile(FileBytes(folder / "Exp0.fra"), 0));
+  EXPECT_TRUE(fra::CloseRunFraFile(experiment, files));
+  EXPECT_TRUE(IsFinishedFile(FileBytes(folder / "Exp0.fra"), 0));
+  // No file is open any longer, so neither way of ending it may write a second marker.
+  EXPECT_FALSE(fra::CloseRunFraFile(experiment, files));
+  fra::EndRunFraFile(experiment, files, platform::clock());
+  EXPECT_TRUE(IsFinishedFile(FileBytes(folder / "Exp0.fra"), 0));
+}
+
+TEST_F(FraRun, AnAbandonedSweepLeavesAFinishedFileWithoutRecords) {
+  Hardware(2);
+  fra::FraRunSequencer seq(*run, fra::ProgramFraRunContext());
+  ASSERT_TRUE(seq.InitialiseFRAs());
+  // The channel writes to the run's own file, so a record written by mistake would be found there.
+  RecordingChannel();
+  sim->SetCompletes(false);
+  ui.ExpectMsg("was abandoned: the analyser did not complete its measurement");
+  TheSystem().FraAt(kFraSlot).AddJobToQueue(kSystemUnit, 0);
+  Sweep(seq);
+  EXPECT_FALSE(seq.HoldingJob());
+  fra::EndRunFraFile(run->ExperimentBeingRun(), fra::ProgramFraRunContext().files, platform::clock());
+  EXPECT_TRUE(IsFinishedFile(FileBytes(folder / "Exp0.fra"), 0));
+}
 
 // ---- Measurement sequencer ------------------------------------------------------------
 
@@ -107,6 +197,7 @@
     // auxiliary record per frequency, ten records are expected.
     const double freqs[] = {1000, 316.2278, 100, 31.62278, 10};
     ASSERT_EQ(records.size(), 10u);
+    EXPECT_TRUE(IsFinishedFile(FileBytes(folder / "Exp0.fra"), 10));
     const gsim::CellModel cell;
     for (size_t k = 0; k < 10; ++k) {
       const Record& r = records[k];
@@ -420,6 +511,7 @@
   // The single frequency gives a single record, and its voltage below 10 shows that the oversized
   // value did not reach the file.
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(IsFinishedFile(FileBytes(folder / "Exp0.fra"), 1));
   EXPECT_LT(std::abs(records[0].v), 10.0);
 }
 
@@ -505,7 +597,10 @@
       EXPECT_EQ(text, "VA0");
     }
   fra::EndRunFraFile(run->ExperimentBeingRun(), fra::ProgramFraRunContext().files, platform::clock());
-  EXPECT_TRUE(Records(FileBytes(folder / "Exp0.fra")).empty());
+  const std::vector<uint8_t> bytes = FileBytes(folder / "Exp0.fra");
+  EXPECT_TRUE(Records(bytes).empty());
+  // A missing file has no records either, so the header and the end marker are asked for as well.
+  EXPECT_TRUE(IsFinishedFile(bytes, 0));
 }
 
 TEST_F(FraRun, LinkedAuxiliaryInputsInOrderAndTheirRangeSetOncePerRun) {
@@ -529,6 +624,7 @@
   // An auxiliary input is recorded as 16 plus its index, so inputs 2 and 15 become 18 and 31. In
   // unit commands the number is one higher: CH19 and CH32.
   EXPECT_EQ(channels, (std::vector<int>{0, 18, 31, 0, 18, 31}));
+  EXPECT_TRUE(IsFinishedFile(FileBytes(folder / "Exp0.fra"), 6));
   EXPECT_EQ(Containing(unit.unitLog, "CH19;RV1;"), 1);
   EXPECT_EQ(Containing(unit.unitLog, "CH32;RV1;"), 1);
   EXPECT_EQ(Containing(unit.unitLog, "CH22;"), 0);
@@ -593,6 +689,7 @@
 
     const std::vector<Record> records = Records(FileBytes(folder / "Exp0.fra"));
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(IsFinishedFile(FileBytes(folder / "Exp0.fra"), 2));
     EXPECT_EQ(ch.CurrentRange(), 2);
     // The amplitude is 10 mV on the cell; the booster's factors multiply it
     // and the current alike.
